While the launcher is connecting, its panel shows a fixed sentence and a turning spinner, and neither changes as time passes. A player cannot tell a wait that has just begun from one that has lasted many seconds, so there is nothing to help them choose between waiting and cancelling.

Please show on the connecting panel, next to the spinner, how long the panel has been open, in minutes and seconds. The time should start from zero at every opening. Headless runs that skip idle frames must still be able to skip through the wait.

The connecting panel has a heading, "Connessione in corso...", a spinner at {0.5f, 0.58f}, and a ScrittaRiprova label that reads "Nuovo tentativo tra poco...". The heading is set once when the scene is built, and the spinner looks the same after one second as after twelve. The watchdog on the same panel does measure time, but nothing here passes that measurement on to the player.

The obvious shortcut is to display the watchdog's own `count`, since PanelConnettendomi has it as a public field. I decide against it. The watchdog gives up a connection or a matchmaking step that lasts longer than `riprova` seconds, so its count belongs to a step and probably starts again when a new step begins. A number that falls back to zero while the same panel stays open would confuse the player. A countdown to the time-out has the same flaw, because it would promise an end that a new step could postpone.

What the player wants to know is how long they have been looking at this panel. The engine already marks that moment: OnEnable runs each time a component becomes live, and a component under the panel becomes live when the panel is activated. A small component, TempoAttesa, can therefore store `time().time` in OnEnable and compute the difference in Update. Neither the menu nor the launcher has to announce the start of a wait, and each opening begins from zero without extra wiring.

I put the component on the label's own object, where it finds its Text through GetComponent. The order of events makes this the safer choice. The panel is still active while the scene is being built, so OnEnable may run as soon as the component is added, before a reference assigned on the next line would be filled in. The Text is already on the object by then, so the first write works. That early start does no harm, because `connessione.setActive(false)` follows shortly after and the next activation records a new start.

The format is minutes, a colon and two digits for the seconds. Suppose the panel opens when the device clock reads 12.5. At 19.75 the difference is 7.25, the cast to int drops the fraction, and the label reads "0:07". Today the panel shows the same heading and spinner at both moments. If the panel stays open for 65.2 seconds, the label reads "1:05", with the zero before the 5 supplied by the check for a remainder below ten. A bare count of seconds would be simpler, but it reads less well once a wait passes a minute, which a series of retries could cause.

Update runs every frame while the panel is open, but the text changes only once a second. I keep the last number shown and build a new string only when the number differs. OnEnable always writes zero, whatever that number is, so the final value of the previous wait cannot remain on screen when the panel opens again.

The part that is easy to miss is the headless run. Component's default `updateIdleUntil` answers with the next frame, so an ordinary component on this panel would make every frame of the wait count as busy, and a simulator could no longer skip ahead to the next real event. TempoAttesa changes only what is drawn, which is exactly the case the override is meant for, so it returns `engine::kNoWork`. No `skipUpdates` is needed either: the elapsed time comes from the clock and not from a sum of frame times, so the first Update after a skip computes the right value.

For the position I want the existing contents to stay where they are. Riquadro is 560 wide, and the spinner sits at its middle. A label 140 wide centred at 0.74 of the width covers roughly 344 to 484, so its left edge is about 64 units from the spinner's centre. I expect that to clear the arc, though the spinner's drawn size has to be checked on screen. The label shares the spinner's height, 0.58, which keeps it above ScrittaRiprova at 0.36. Left alignment keeps the digits near the spinner and stops the text from shifting as it changes.

The time keeps running while the retry label is shown, because the panel stays open and the player is still waiting. I think that is the honest reading: the number describes the whole wait and not the current attempt. Connecting, retrying, cancelling and the watchdog's time-out keep their present behaviour, since the new component only reads the clock and writes to its own label.

A test should build the launcher scene, activate ConnectingPanel and step the device. It should find "0:00" at the opening, "0:07" after a little more than seven seconds and "1:05" after a little more than sixty-five, if the watchdog is kept from closing the panel first. It should then deactivate the panel, activate it again and find "0:00". A further check can ask the component for `updateIdleUntil` and expect `engine::kNoWork`, which protects the skipping of idle frames.

@@ -1,5 +1,5 @@
 // The launcher scene: the plain menu with the two play buttons, the
-// launcher with its connecting panel and time-out watchdog, the
+// launcher with its connecting panel, waiting time and time-out watchdog, the
 // no-connection and friend-not-found messages, the retry label and the
 // quit confirmation.
 
@@ -8,6 +8,7 @@
 #include "app/scenes/launcher_menu.h"
 #include "app/scenes/launcher_profile.h"
 #include "app/scenes/ui_kit.h"
+#include "engine/idle.h"
 #include "online/launcher.h"
 #include "online/panel_connettendomi.h"
 
@@ -29,6 +30,41 @@
     velo.setActive(false);
     return velo;
 }
+
+// A wait in minutes and seconds: 7 gives "0:07", 65 gives "1:05".
+std::string durata(int secondi) {
+    const int resto = secondi % 60;
+    return std::to_string(secondi / 60) + (resto < 10 ? ":0" : ":") + std::to_string(resto);
+}
+
+// Writes into the text of its own object how long that object has been showing. It counts from
+// the moment the object becomes active in the hierarchy, so under a panel every opening of the
+// panel starts again from zero.
+class TempoAttesa : public engine::Component {
+public:
+    void OnEnable() override {
+        inizio_ = time().time;
+        mostra(0);
+    }
+
+    void Update() override {
+        const int secondi = static_cast<int>(time().time - inizio_);
+        if (secondi != secondi_) mostra(secondi);
+    }
+
+    // Update changes only what is drawn, and it reads the clock instead of adding up frames, so
+    // a headless run may skip any number of them.
+    double updateIdleUntil(double /*frameStep*/) const override { return engine::kNoWork; }
+
+private:
+    void mostra(int secondi) {
+        secondi_ = secondi;
+        if (auto* testo = GetComponent<engine::Text>()) testo->text = durata(secondi);
+    }
+
+    double inizio_ = 0.0;  // device time at which the object was shown
+    int secondi_ = 0;      // the whole seconds now written in the text
+};
 
 
 }  // namespace
@@ -82,6 +118,11 @@
     place(label(device, "Connettendomi", riquadro, "Connessione in corso...", 32.0f).gameObject(), {0.5f, 0.82f},
           {520, 50});
     spinner(device, riquadro, {0.5f, 0.58f});
+    // Beside the spinner, at its height. Aligned left, so that the digits do not shift as they
+    // change.
+    engine::Text& tempo =
+        label(device, "TempoAttesa", riquadro, durata(0), 24.0f, colors::kDim, TextAlign::Left);
+    place(tempo.gameObject(), {0.74f, 0.58f}, {140, 32});
     engine::GameObject& riprova =
         place(label(device, "ScrittaRiprova", riquadro, "Nuovo tentativo tra poco...", 22.0f, colors::kDim).gameObject(),
               {0.5f, 0.36f}, {520, 32});
@@ -109,6 +150,9 @@
     // The watchdog lives on the connecting panel itself. Its message panel is not built yet at
     // this point and is assigned further down.
     PanelConnettendomi& watchdog = connessione.addComponent<PanelConnettendomi>();
+    // The time shown to the player is that of the whole wait, kept apart from the watchdog's own
+    // count.
+    tempo.gameObject().addComponent<TempoAttesa>();
     connessione.setActive(false);
     menu.PannelloConnecting = &connessione;
 
